When a title raster is larger than the driver's largest texture, scaling it down first keeps averaged sums for every row of the raster, then builds a complete scaled image, and only then copies that image into the texture. For a wide title this temporary memory is many times larger than the texture itself, just to average neighbouring rows. Scaling down should hold averages for just a couple of rows at a time and put its result straight into the texture. The resulting texels, scaled or unscaled, must be exactly what they are today.

The scaling path works in three full-size stages. `scaledDown` averages horizontally into `across`, a vector of `w` times `raster.H` `TexelSum` values. It then averages vertically into an `out` raster of `w` by `h` texels. Finally, `titleTextureTexels` copies that raster, row by row, into the texture's pixels.

The first stage is the expensive one. A `TexelSum` is seven doubles, four in `Plain` and three in `Covered`, which makes 56 bytes with the usual 8-byte double. A texel of the result takes four bytes. Every row of the source raster is held at 56 bytes per target column until the whole horizontal pass is finished, although the vertical pass reads only the rows in one footprint for each target row.

Take a raster of 4096 x 200 texels fitted to an image of 2048 x 100. Today `across` holds 409,600 sums, which is 22,937,600 bytes, and the intermediate image adds another 819,200 bytes. With two rows of sums, the same work needs 2 x 2048 x 56 bytes, which is 229,376, and no intermediate image at all. The factor grows with the height of the raster, because the two rows depend only on `w`.

The cause is the order of the loops, not the filter. The vertical pass reads source rows `f.First + k` for increasing `k`, and `f.First` should not decrease from one target row to the next. So I can turn the work around: for each target row, I walk its source rows, average each one horizontally when it is needed, and add its share to an accumulator row. One row, `across`, holds the horizontal averages of a single source row, and another, `sums`, collects the target row.

When the height ratio is not a whole number, a source row can lie partly in one target row and partly in the next. Averaging it across again would give the same result but waste time. I therefore remember the index of the last averaged row in `summedRow` and skip the horizontal pass when the next footprint starts on that row. The initial value of -1 matches no source row, so the first one is always averaged.

A raster of 300 x 20 fitted to 128 x 8 shows this. Each target row covers 2.5 source rows, so the first should take rows 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and the second should take rows 2, 3 and 4 with shares 0.2, 0.4 and 0.4. Row 2 is averaged once and used twice. The eight target rows refer to 24 source rows in total, and with the reuse the horizontal pass runs 20 times, once per source row, as it does now. `across` currently holds 2560 sums for this raster; the two rows together hold 256.

The reuse relies on neighbouring footprints sharing at most their boundary row, which should follow from the way a box filter divides the cells. The result does not depend on it, though. If a footprint ever went back to an earlier row, the comparison with `summedRow` would fail and that row would be averaged again, so the worst outcome is repeated work and not a wrong texel.

The texels have to stay identical, and floating-point addition depends on order, so I keep the order of operations. In the horizontal pass the shares are still added from the first cell of the footprint to the last. In the vertical pass each column still starts from zero and receives `f.Shares[k]` times the row's sums for increasing `k`. Only the nesting changes: the loop over columns moves inside the loop over source rows, and each column still sees the same additions in the same sequence.

A value shows it. Suppose source rows 0 and 1 of the 300 x 20 raster have red 200 and alpha 255 throughout, and row 2 is transparent black. For the first target row, `Plain[3]` comes to 0.8 x 255, which is 204, and `Covered[0]` to 0.8 x 200 x 255, which is 40,800. Dividing them gives red 200 at alpha 204, with the colour of the covered rows undiluted by the transparent one. The present code and the new loops both arrive at this. The fallback to `Plain` where alpha is zero also stays as it is.

I considered replacing the doubles with integer weights or with floats. Floats would only halve the buffer and would change the rounding. Exact integer weights are attractive in themselves, but could change a byte where a sum falls near a rounding boundary, and they would not remove the dependence on the raster's height. Going row by row solves the actual problem without touching the arithmetic.

The intermediate image can go as well. The scaling function takes a destination pointer and the length of a destination row in bytes, and writes each finished row to its place in the texture. `titleTextureTexels` therefore has to allocate the zero-filled texture before it scales. Each target row writes `w` texels, and the rest of the texture row keeps the zeros it was assigned, so the area outside the image stays transparent black. The row length must be that of the texture, `fit.TexW * 4`, and not that of the image, because the two differ whenever the image is narrower than the texture.

The unscaled path keeps its `memcpy` loop. Today it goes through the `image` reference, which picks either the raster or the scaled copy. Once the scaled case returns early, the loop can read from `raster` directly. The early return for unusable input still comes before any allocation, so a rejected fit still gives an empty raster.

Adding a weighted `TexelSum` to another becomes a small member function, and averaging one source row becomes `sumAcross`, which leaves the scaling loop short enough to follow. The per-cell share vectors stay: they are small next to the full-height buffer, and the column shares are needed again for every source row. Callers notice nothing, since `titleTextureTexels` keeps its signature and its result; the upload code passes it a raster and a fit and needs no change.

A test should pin down the texels, not the memory. The valuable case is a height ratio that is not a whole number, with source rows that differ clearly, because an error in the row reuse would show there and not in an exact halving. A fit whose image is narrower than its texture should also be checked for zeros beyond the image in every row, which would catch a wrong row length. The halving and the unscaled copy should keep their expected bytes unchanged.

@@ -15,6 +15,14 @@
 struct TexelSum {
     std::array<double, 4> Plain{};
     std::array<double, 3> Covered{};
+
+    // Adds a share of another texel's sums.
+    void add(const TexelSum& other, double share) {
+        for (int c = 0; c < 4; ++c)
+            Plain[c] += share * other.Plain[c];
+        for (int c = 0; c < 3; ++c)
+            Covered[c] += share * other.Covered[c];
+    }
 };
 
 // The source cells a target cell covers when n source cells shrink to m: first index and
@@ -41,57 +49,63 @@
     return footprints;
 }
 
+// One raster row averaged across: the sums of each target column over that column's footprint.
+void sumAcross(const uint8_t* row, const std::vector<Footprint>& columns,
+               std::vector<TexelSum>& across) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Footprint& f = columns[x];
+        TexelSum sum;
+        for (size_t k = 0; k < f.Shares.size(); ++k) {
+            const uint8_t* p = row + (static_cast<size_t>(f.First) + k) * 4;
+            const double share = f.Shares[k];
+            for (int c = 0; c < 4; ++c)
+                sum.Plain[c] += share * p[c];
+            for (int c = 0; c < 3; ++c)
+                sum.Covered[c] += share * p[c] * p[3];
+        }
+        across[x] = sum;
+    }
+}
+
 uint8_t byteOf(double v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
-// The raster averaged down to w x h with a box filter; colour weighted by coverage where there
-// is any, so that transparent texels keep the colour of their neighbours for the linear filter.
-HistoricalTextRaster scaledDown(const HistoricalTextRaster& raster, int w, int h) {
+// Writes the raster averaged down to w x h with a box filter to out, whose rows are outRowBytes
+// apart; colour weighted by coverage where there is any, so that transparent texels keep the
+// colour of their neighbours for the linear filter. Holds two rows of sums, whatever the height.
+void scaleDownInto(const HistoricalTextRaster& raster, int w, int h, uint8_t* out,
+                   size_t outRowBytes) {
     const std::vector<Footprint> columns = boxFootprints(raster.W, w);
     const std::vector<Footprint> rows = boxFootprints(raster.H, h);
 
-    // Horizontal pass into sums of w columns by the raster's rows.
-    std::vector<TexelSum> across(static_cast<size_t>(w) * raster.H);
-    for (int y = 0; y < raster.H; ++y) {
-        const uint8_t* row = &raster.Pixels[static_cast<size_t>(y) * raster.W * 4];
-        for (int x = 0; x < w; ++x) {
-            const Footprint& f = columns[static_cast<size_t>(x)];
-            TexelSum& sum = across[static_cast<size_t>(y) * w + x];
-            for (size_t k = 0; k < f.Shares.size(); ++k) {
-                const uint8_t* p = row + (static_cast<size_t>(f.First) + k) * 4;
-                const double share = f.Shares[k];
-                for (int c = 0; c < 4; ++c)
-                    sum.Plain[c] += share * p[c];
-                for (int c = 0; c < 3; ++c)
-                    sum.Covered[c] += share * p[c] * p[3];
-            }
-        }
-    }
-
-    HistoricalTextRaster out;
-    out.W = w;
-    out.H = h;
-    out.Pixels.resize(static_cast<size_t>(w) * h * 4);
+    // The raster row averaged last stays in across: a target row that ends inside it leaves the
+    // rest of it to the next one.
+    std::vector<TexelSum> across(static_cast<size_t>(w));
+    std::vector<TexelSum> sums(static_cast<size_t>(w));
+    int summedRow = -1;
     for (int y = 0; y < h; ++y) {
         const Footprint& f = rows[static_cast<size_t>(y)];
-        for (int x = 0; x < w; ++x) {
-            TexelSum sum;
-            for (size_t k = 0; k < f.Shares.size(); ++k) {
-                const TexelSum& s = across[(static_cast<size_t>(f.First) + k) * w + x];
-                for (int c = 0; c < 4; ++c)
-                    sum.Plain[c] += f.Shares[k] * s.Plain[c];
-                for (int c = 0; c < 3; ++c)
-                    sum.Covered[c] += f.Shares[k] * s.Covered[c];
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        for (size_t k = 0; k < f.Shares.size(); ++k) {
+            const int sourceRow = f.First + static_cast<int>(k);
+            if (sourceRow != summedRow) {
+                sumAcross(&raster.Pixels[static_cast<size_t>(sourceRow) * raster.W * 4], columns,
+                          across);
+                summedRow = sourceRow;
             }
-            uint8_t* p = &out.Pixels[(static_cast<size_t>(y) * w + x) * 4];
+            for (size_t x = 0; x < sums.size(); ++x)
+                sums[x].add(across[x], f.Shares[k]);
+        }
+        uint8_t* p = out + static_cast<size_t>(y) * outRowBytes;
+        for (const TexelSum& sum : sums) {
             const double alpha = sum.Plain[3];
             for (int c = 0; c < 3; ++c)
                 p[c] = byteOf(alpha > 0 ? sum.Covered[c] / alpha : sum.Plain[c]);
             p[3] = byteOf(alpha);
+            p += 4;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -140,18 +154,18 @@
         raster.Pixels.size() < static_cast<size_t>(raster.W) * raster.H * 4) {
         return texels;
     }
-    HistoricalTextRaster scaled;
-    if (fit.ImageW != raster.W || fit.ImageH != raster.H) {
-        scaled = scaledDown(raster, fit.ImageW, fit.ImageH);
-    }
-    const HistoricalTextRaster& image = scaled.Pixels.empty() ? raster : scaled;
     texels.W = fit.TexW;
     texels.H = fit.TexH;
     texels.Pixels.assign(static_cast<size_t>(fit.TexW) * fit.TexH * 4, 0);
-    const size_t rowBytes = static_cast<size_t>(image.W) * 4;
-    for (int y = 0; y < image.H; ++y) {
-        std::memcpy(&texels.Pixels[static_cast<size_t>(y) * fit.TexW * 4],
-                    &image.Pixels[static_cast<size_t>(y) * rowBytes], rowBytes);
+    const size_t texRowBytes = static_cast<size_t>(fit.TexW) * 4;
+    if (fit.ImageW != raster.W || fit.ImageH != raster.H) {
+        scaleDownInto(raster, fit.ImageW, fit.ImageH, texels.Pixels.data(), texRowBytes);
+        return texels;
+    }
+    const size_t rowBytes = static_cast<size_t>(raster.W) * 4;
+    for (int y = 0; y < raster.H; ++y) {
+        std::memcpy(&texels.Pixels[static_cast<size_t>(y) * texRowBytes],
+                    &raster.Pixels[static_cast<size_t>(y) * rowBytes], rowBytes);
     }
     return texels;
 }
